A capture or quiet-move generator that emits one move twice and omits another can pass the board tests: the tree walk compares only totals and membership, and comparing moves as text folds repeats away. Both should report a repeated move, because the search would examine it twice.

`CheckTree` generates the full list, the captures and the quiet moves. It asserts that the two partial sizes add up to `all.size()`, then that each partial move is of the right kind and is contained in `all`. Its comment draws the conclusion that nothing is missing, but only on the condition that no move is repeated, and no assertion there establishes that condition. `MoveTexts` has a related weakness: it puts the texts into a `std::set` and ignores whether each insertion took place. Its comment leaves repeats to the perft counts, but perft counts the leaves of the legal move tree, so it probably says nothing about a list filled by `GenerateCaptures` alone.

Suppose `all` holds e4d5, f3f6 and a2a3, `captures` holds e4d5 twice, and `quiets` holds a2a3. Today the sizes give 2 + 1 = 3, every entry is contained in `all` and has the right kind, and the position passes although f3f6 is missing from the captures. With the new check, the second e4d5 fails to enter the set of seen moves and the assertion names it. Likewise, a list with the texts b7a8q, b7a8q and b7c8q becomes a set of two in `MoveTexts` today, equal to a correct expectation. Now the second insertion fails the test.

In `CheckTree` I use one set across both partial lists, keyed by `Bits()`, so moves that differ only in their flag stay distinct. This also covers the full list: if n distinct moves all lie in a list of n entries, that list has no room for a repeat. Searching `captures` or `quiets` for every move of `all` would find f3f6 missing, but it would accept the same repeat in both the full and the partial list. The existing size, kind and membership assertions stay, because the argument needs them.

In `MoveTexts` the check has to be an `EXPECT_TRUE`, since the function returns a value and an `ASSERT` cannot be used there. Two different legal moves in one position do not share a text, because the squares and the promotion letter tell them apart, so a correct list does not trip it. The tree walk pays for one small set per position, which I accept for a test of this size. Both comments have to change, as one hands repeats over to perft and the other takes their absence for granted.

@@ -47,10 +47,11 @@
 }
 
 // A set makes comparisons independent of the generator's order. It also folds repeated moves into
-// one, so a move generated twice shows up in the perft counts and not here.
+// one, which a comparison of sets cannot show, so a move generated twice is reported here.
 std::set<std::string> MoveTexts(const MoveList& list) {
     std::set<std::string> texts;
-    for (const Move m : list) texts.insert(MoveText(m));
+    for (const Move m : list)
+        EXPECT_TRUE(texts.insert(MoveText(m)).second) << MoveText(m) << " is generated twice";
     return texts;
 }
 
@@ -158,12 +159,18 @@
     GenerateMoves(board, all);
     GenerateCaptures(board, captures);
     GenerateQuiets(board, quiets);
-    // The two loops below show that the lists cannot overlap, since one has only captures and the
-    // other none, and that both lie inside the full list. With equal totals, and no move repeated,
-    // nothing is missing either.
+    // The first two loops below show that the lists cannot overlap, since one has only captures
+    // and the other none, and that both lie inside the full list.
     ASSERT_EQ(captures.size() + quiets.size(), all.size()) << board.ToFen();
     for (const Move m : captures) ASSERT_TRUE(m.IsCapture() && all.Contains(m)) << MoveText(m);
     for (const Move m : quiets) ASSERT_TRUE(!m.IsCapture() && all.Contains(m)) << MoveText(m);
+    // A repeated move could make up for a missing one in the total. With equal totals and every
+    // move different, nothing is missing, and the full list has no repeats either.
+    std::set<std::uint16_t> seen;
+    for (const MoveList* list : {&captures, &quiets})
+        for (const Move m : *list)
+            ASSERT_TRUE(seen.insert(m.Bits()).second)
+                << MoveText(m) << " is generated twice in " << board.ToFen();
     // The return comes after the list checks, so the split is tested at the last positions of the
     // tree as well.
     if (depth == 0) return;
